The power cut can tear a flash write only at its midpoint, and it cannot stop inside an erase at all. A tear within the first few bytes of an image, or a range that is only partly erased, therefore cannot be tested, although a recovery path has to survive both.

POWER_CUT should also accept writeN:BYTES, which lets the first BYTES bytes of that write through, and eraseN:half and eraseN:BYTES, which erase only the leading whole erase blocks within that amount. A BYTES value larger than the request must not trigger a cut. The existing points keep their names and meaning.

The shim recognises a cut point by building its name and comparing it with POWER_CUT as a whole string. For a write to an erased device it builds "writeN:half" and, on a match, passes ulLen / 2 bytes to the real write and cuts. For MEMERASE, the point ahead of the real call is "before". The header comment lists the same set, so the only place inside an operation where the power can go is the middle of a write.

That midpoint is one sample out of many. If a program writes a 65536-byte image in one call, write1:half always leaves 32768 bytes on the device. Whatever sits at the start of the image is complete in that state, and whatever sits at the end is missing. A tear after 16 bytes, or one that loses only the tail, is a different state for the reader of that flash, and no value of POWER_CUT produces it today.

Erases have a similar gap. A MEMERASE request can span several erase blocks, and a power loss during it can leave the leading blocks erased and the others with their old contents. The shim offers the state with nothing erased and the state after the whole request, but not the mixed one. A test that asks for erase1:half today gets no cut inside the erase, because nothing compares against that name.

The cause is that whole-string comparison suits a fixed set of names but cannot carry a number. I keep Wanted and CutIf for the fixed names and add CutInside for the points that fall within an operation. It matches the prefix, for example "write2:", and then reads the rest as either "half" or a decimal byte count. Because the colon is part of the prefix, "write1:" does not match a request for write10.

I considered adding more fixed names such as "quarter" or "header". Each would be another guess about where a tear matters, and the shim does not know the layout of what the program writes. The test does know it, so a byte count puts the choice where the knowledge is. The count is relative to the request that N selects, which fits the way points are already numbered.

A count larger than the request needs a defined meaning. Clamping it to the length would turn write1:100000 on a 65536-byte write into a cut after the complete write, and the test would believe it had torn something. I treat such a point as not reached, so the request goes through normally. A count equal to the length is accepted and lets everything through before the cut. A count of 0 lets nothing through, which also gives a cut just before a write.

Malformed counts must not cut at a surprising place. The first character after the colon has to be a digit, which rules out signs and leading blanks that strtoull would otherwise accept. Any trailing text, as in write1:4k, makes the point unmatched. An overflowing number comes back from strtoull as the largest unsigned long long value, which is above any realistic request length, so it falls into the same "not reached" case.

For erases, flash can only be erased in whole erase blocks, so an arbitrary byte count cannot be handed to the driver as it stands. EraseFirst asks for the block size with MEMGETINFO and rounds the amount down to a multiple of it. With 131072-byte blocks and a 393216-byte request, erase1:half keeps 196608 bytes, which rounds down to 131072, so one block is erased and two keep their contents. Under the present code the same setting makes no cut in that erase.

Rounding down has a consequence for single-block requests: half of one block is zero whole blocks, so erase1:half then leaves the flash as erase1:before does. I prefer that to an error, because the cut still happens at the requested operation. EraseFirst makes no erase call when the rounded length is 0 or when the block size cannot be read. It works on a copy of the request, so the program's own structure is not touched.

On the write side, the present half case makes one call to the real write and ignores its result. With an exact byte count, a short write would leave fewer bytes than the point promises. WriteFirst therefore continues until the requested bytes are through, and it retries after EINTR. If the device returns an error or accepts nothing, it stops and the cut goes ahead, much as the present code cuts whatever the half write returned. The half case uses the same function, so both kinds of tear behave alike.

The mark file should keep carrying the name of the point. For the new points I pass the value of POWER_CUT itself to Cut, because a match means that this string is the point that was reached. For write1:half the text is identical to what szHalf holds now. For a byte count, the test can compare the mark directly with the setting it made, without having to rebuild the string.

Erase numbering stays as it is: iCount is taken before any point is checked, and the "before" point is tested ahead of the new ones. A partial erase goes through the pfn pointer to the real ioctl, so neither the MEMGETINFO query nor the shortened MEMERASE is counted. The partial write likewise goes through RealWrite, so N means the same request as before. The header comment has to describe the wider set, including the block rounding and the oversized count.

A test should pin down write1:16 on a longer write and check that 16 bytes are new and the rest is still erased. It should run a multi-block erase with erase1:half and check both the erased leading blocks and the untouched remainder. A count above the request length should let the program run on with no mark file written. Finally, write1:half should still leave half of the data and the same mark text, since that is the one existing point whose code path changes.

@@ -1,8 +1,12 @@
 // Preloaded into a program in the emulated recorder: cuts the power at a chosen point of its
 // flash erases and writes.
-//   POWER_CUT=eraseN:before|eraseN:after|writeN:half|writeN:after|exit
+//   POWER_CUT=eraseN:before|eraseN:half|eraseN:BYTES|eraseN:after
+//            |writeN:half|writeN:BYTES|writeN:after|exit
 //       N counts MEMERASE requests (and writes to erased devices) from 1; "half" lets the first
-//       half of that write through; "exit" cuts when the program ends.
+//       half of that erase or write through, BYTES (decimal) its first BYTES bytes. An erase is
+//       rounded down to whole erase blocks, so half of a single block erases nothing. BYTES
+//       beyond the end of the request is a point never reached: no cut.
+//       "exit" cuts when the program ends.
 //   POWER_CUT_FLUSH=/dev/vda:/dev/vdb   block devices under block2mtd: what the program wrote
 //       reaches them first, as NAND holds what was programmed before the power went
 //   POWER_CUT_MARK=FILE                 gets the point's name just before the cut
@@ -41,10 +45,58 @@
     return pfn;
 }
 
+// Writes the first ulKeep bytes of the buffer, going on after short writes; gives up on an error.
+void WriteFirst(int fd, const void *pBuf, size_t ulKeep)
+{
+    const char *pcNext = static_cast<const char *>(pBuf);
+    while (ulKeep > 0) {
+        ssize_t lRet = RealWrite()(fd, pcNext, ulKeep);
+        if (lRet < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lRet <= 0) {
+            return;
+        }
+        pcNext += lRet;
+        ulKeep -= static_cast<size_t>(lRet);
+    }
+}
+
 bool Wanted(const char *pszPoint)
 {
     const char *pszWant = std::getenv("POWER_CUT");
     return pszWant != nullptr && std::strcmp(pszWant, pszPoint) == 0;
+}
+
+// Whether POWER_CUT asks for a cut inside this operation of ulLen bytes; ulKeep gets how many of
+// them go through first.
+bool CutInside(const char *pszOp, int iCount, size_t ulLen, size_t &ulKeep)
+{
+    const char *pszWant = std::getenv("POWER_CUT");
+    if (pszWant == nullptr) {
+        return false;
+    }
+    char szPrefix[64];
+    std::snprintf(szPrefix, sizeof(szPrefix), "%s%d:", pszOp, iCount);
+    const size_t ulPrefix = std::strlen(szPrefix);
+    if (std::strncmp(pszWant, szPrefix, ulPrefix) != 0) {
+        return false;
+    }
+    const char *pszAmount = pszWant + ulPrefix;
+    if (std::strcmp(pszAmount, "half") == 0) {
+        ulKeep = ulLen / 2;
+        return true;
+    }
+    if (*pszAmount < '0' || *pszAmount > '9') {
+        return false;
+    }
+    char *pszEnd = nullptr;
+    unsigned long long ullBytes = std::strtoull(pszAmount, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullBytes > ulLen) {
+        return false;
+    }
+    ulKeep = static_cast<size_t>(ullBytes);
+    return true;
 }
 
 [[noreturn]] void Cut(const char *pszPoint)
@@ -92,6 +144,20 @@
     }
 }
 
+// Erases the whole erase blocks within the first ulKeep bytes of the request.
+void EraseFirst(IoctlFn pfn, int fd, const erase_info_user &stErase, size_t ulKeep)
+{
+    mtd_info_user stInfo{};
+    if (pfn(fd, MEMGETINFO, &stInfo) != 0 || stInfo.erasesize == 0) {
+        return;
+    }
+    erase_info_user stPart = stErase;
+    stPart.length = static_cast<__u32>(ulKeep - ulKeep % stInfo.erasesize);
+    if (stPart.length != 0) {
+        pfn(fd, MEMERASE, &stPart);
+    }
+}
+
 __attribute__((destructor)) void AtExit()
 {
     if (Wanted("exit")) {
@@ -113,6 +179,12 @@
     }
     int iCount = ++g_iErases;
     CutIf("erase", iCount, "before");
+    const auto &stErase = *static_cast<const erase_info_user *>(pArg);
+    size_t ulKeep = 0;
+    if (CutInside("erase", iCount, stErase.length, ulKeep)) {
+        EraseFirst(pfn, fd, stErase, ulKeep);
+        Cut(std::getenv("POWER_CUT"));
+    }
     int iRet = pfn(fd, ulRequest, pArg);
     int iErr = errno;
     ErasedFds().insert(fd);
@@ -127,11 +199,10 @@
         return RealWrite()(fd, pBuf, ulLen);
     }
     int iCount = ++g_iWrites;
-    char szHalf[64];
-    std::snprintf(szHalf, sizeof(szHalf), "write%d:half", iCount);
-    if (Wanted(szHalf)) {
-        RealWrite()(fd, pBuf, ulLen / 2);
-        Cut(szHalf);
+    size_t ulKeep = 0;
+    if (CutInside("write", iCount, ulLen, ulKeep)) {
+        WriteFirst(fd, pBuf, ulKeep);
+        Cut(std::getenv("POWER_CUT"));
     }
     ssize_t lRet = RealWrite()(fd, pBuf, ulLen);
     int iErr = errno;
